The library behind CKvrSarnetDll reads zero-terminated text, but a QString can hold a zero character in the middle. Today such an interface name, command, account, folder, user or password is silently cut there, and the library acts on a fragment. The affected call should instead fail with the usual CDllException that names the export, says which argument is wrong and where, and does not repeat its text. Zero characters only at the end lose nothing and should stay accepted. Cif_Request should also send the right text when the caller passes the same string as argument and reply.

The wrappers pass each QString to the library as a bare pointer from SarnetText, which is utf16() with a cast. The library gets no length, and KvrSarnetApi.h describes its texts as zero-terminated UTF-16. A QString carries its own size and may contain U+0000 anywhere, so the two sides can disagree about where a text ends. When they do, the library stops at the first zero character and the caller learns nothing about it.

A concrete case is Cif_Execute with the interface name "Interface" and a command made of "Open", a zero character and "Doc". The QString has 8 characters and the zero is at index 4. Under the present lines the library reads "Open" and returns whatever it returns for that command. The result code therefore describes a command that the caller did not write.

The same holds for both arguments of Cif_Request, for the account and server folder of Doc_InitServer, and for the user and password of Doc_Login. These four wrappers are the ones that call SarnetText, and all of them do it directly in the call through fn. None of them looks at the content of the text first.

Cif_Request has a second way to lose an argument. It clears reply and only afterwards takes the pointers from interfaceName and command. If a caller keeps one QString for both the command and the answer, reply and command are the same object. With that string holding "Who", the present lines clear it and then send an empty command. The signature allows this use, since command is a const reference and reply is a plain one.

I treat both as one problem, because in each case a text argument does not reach the library as the caller passed it. The zero character has to be refused, because the C interface offers no way to send it. The shared string can simply be made to work, because nothing about the request itself is invalid.

For the refusal I use ThrowError, which builds "<name>\r\n<message>", keeps it for GetErrorText and throws CDllException. The exports already throw that type when the library is not open or lacks the symbol, so callers need no second kind of error handling. Returning a failure code looks cheaper, but the exports do not share a convention: a non-zero low byte is success for Cif_Execute, while 0 is success for Doc_Login. An invented code would also look like an answer from the library.

Stripping the zero characters, or cutting the text on purpose, is the other option. Both would still send something that the caller did not ask for, only in a tidier form. I prefer a failure that points at the argument.

Not every zero character does harm, though. If only zero characters follow the first one, the library reads exactly the text before them and nothing is lost. Such a string can arise quite innocently: SarnetTakeReply copies as many units as the library reports, so a library that counts its terminator produces a reply ending in a zero. Passing that reply on as a command works today and must keep working. SarnetCutPosition therefore returns an index only when some non-zero character comes after the first zero, and -1 otherwise.

SarnetTextProblem takes the arguments of one call together with a word for each, and describes the first one that would be cut. For the example above, the exception text becomes "Cif_Execute", the line break, and "command has a zero character at index 4 (length 8), the rest would be lost". It gives the index and the length but never the text, because Doc_Login passes a password through the same check and error texts tend to end up in dialogs and logs. The list parameter needs the standard initializer_list header.

The order inside each wrapper matters. The check comes after Resolve, so a library that is not open, or an export that is missing, is reported exactly as before even when the text is also bad. It comes before the call through fn, so the library is never entered with a damaged argument. In Cif_Request it also comes before reply.clear(), so a refused request leaves the caller's reply untouched, which matches what a missing export already does there.

For the shared string I take two local QString copies of the arguments before clearing reply. QString is implicitly shared, so a copy costs a reference count and no text is duplicated up front. When reply is cleared, or later assigned by SarnetTakeReply during the call, the copies keep the old characters alive and unchanged. With "Who" as both command and reply, the library now reads "Who", and the string holds the answer when the call returns.

Moving the clear below the call is not an alternative, because it would erase the answer that the callback has just stored. Leaving the clear out would break the rule that a library which never calls back leaves the reply empty. Comparing addresses to detect the shared case would work, but it adds a branch where two cheap copies serve every case. The comment on SarnetText currently claims that the wrappers' arguments stay unchanged during a call, which is false for this use, so it has to say how Cif_Request ensures it.

On the caller side, CCommService reaches Cif_Request and Cif_Execute through Current(), and the session code calls Doc_InitServer and Doc_Login on its library object. All four can already throw CDllException, so the type is no surprise to them. It still has to be checked that the session code releases the library when Doc_InitServer throws, since it unloads explicitly when that call returns a non-zero code. Ordinary names and commands contain no zero characters and take the same path as today.

A test should send a command with a zero in the middle through Cif_Execute and expect the exception text with its index and length. It should do the same for the second argument of Doc_Login and confirm that the password does not appear in the message. A command with only a trailing zero should go through, a refused Cif_Request should leave reply as it was, and a request that uses one string for command and reply should reach the library with the full command. A bad text on a closed library should still produce the load error.

@@ -2,9 +2,10 @@
  * Opens a shared library by path, counts its loads and calls its exports through addresses looked
  * up on first use. CKvrSarnetDll::SetName turns a pattern into one file's path, Load opens it and
  * records the object in g_currentSarnetDll, and every export wrapper then goes through Resolve,
- * which throws unless the library is open. Text crosses as UTF-16 pointers into the caller's
- * strings, and a reply comes back through a callback. The path must be set before Load, and the
- * last Unload forgets it, so loading again starts with SetName.
+ * which throws unless the library is open. Text crosses as pointers to zero-terminated UTF-16, so
+ * a wrapper refuses a text that goes on after a zero character, which the library would cut there.
+ * A reply comes back through a callback. The path must be set before Load, and the last Unload
+ * forgets it, so loading again starts with SetName.
  */
 #include "integrations/sarnet/PDLL.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -49,12 +52,54 @@
     return number;
 }
 
-// UTF-16 text for the library's zero-terminated strings; QString's data is terminated.
+// UTF-16 text for the library's zero-terminated strings; QString's data is terminated. The library
+// gets no length, so the wrappers check their arguments with SarnetTextProblem first.
 const KvrSarnetChar* SarnetText(const QString& text)
 {
-    // The pointer is good only while the QString lives unchanged, which holds for the wrappers'
-    // arguments during a call.
+    // The pointer is good only while the QString lives unchanged. That holds for the wrappers'
+    // arguments during a call, except that the reply of Cif_Request may be the same object as one
+    // of them; Cif_Request passes copies for that reason.
     return reinterpret_cast<const KvrSarnetChar*>(text.utf16());
+}
+
+// One text argument of an export, with the words that name it in an error message.
+struct SarnetArgument
+{
+    const char* role;
+    const QString& text;
+};
+
+// The index of the zero character at which the library would cut the text, or -1 when the text
+// arrives whole.
+qsizetype SarnetCutPosition(const QString& text)
+{
+    const qsizetype zero = text.indexOf(QChar(u'\0'));
+    if (zero < 0)
+        return -1;
+    // Zero characters at the very end lose nothing: the library reads all that stands before them.
+    // A reply whose length counts the terminator ends like that and may be passed on.
+    for (qsizetype i = zero + 1; i < text.size(); ++i) {
+        if (!text[i].isNull())
+            return zero;
+    }
+    return -1;
+}
+
+// Describes the first argument that the library would read only in part; empty when each of them
+// arrives whole.
+QString SarnetTextProblem(std::initializer_list<SarnetArgument> arguments)
+{
+    for (const SarnetArgument& argument : arguments) {
+        const qsizetype cut = SarnetCutPosition(argument.text);
+        if (cut < 0)
+            continue;
+        // The text itself stays out of the message, since it may be a password.
+        return QStringLiteral("%1 has a zero character at index %2 (length %3), the rest would be lost")
+            .arg(QString::fromLatin1(argument.role))
+            .arg(cut)
+            .arg(argument.text.size());
+    }
+    return QString();
 }
 
 // Runs inside Cif_Request. The length counts UTF-16 units, and the text is copied, so the library
@@ -241,16 +286,28 @@
 int CKvrSarnetDll::Cif_Execute(const QString& interfaceName, const QString& command)
 {
     auto fn = reinterpret_cast<PFN_Cif_Execute>(Resolve(eCifExecute));
+    // Checked after Resolve, here and in the other wrappers, so that a closed library or a missing
+    // export is reported first.
+    const QString problem = SarnetTextProblem({{"interface name", interfaceName}, {"command", command}});
+    if (!problem.isEmpty())
+        ThrowError(QString::fromLatin1(kSarnetExportNames[eCifExecute]), problem);
     return fn(SarnetText(interfaceName), SarnetText(command));
 }
 
 int CKvrSarnetDll::Cif_Request(const QString& interfaceName, const QString& command, QString& reply)
 {
     auto fn = reinterpret_cast<PFN_Cif_Request>(Resolve(eCifRequest));
-    // Cleared after Resolve, so a missing export leaves the caller's text alone, and a library
-    // that never calls back leaves it empty.
+    const QString problem = SarnetTextProblem({{"interface name", interfaceName}, {"command", command}});
+    if (!problem.isEmpty())
+        ThrowError(QString::fromLatin1(kSarnetExportNames[eCifRequest]), problem);
+    // The caller may use one string for an argument and the reply. The copies share the old text
+    // and keep it while the reply is cleared here and filled during the call.
+    const QString sentInterfaceName = interfaceName;
+    const QString sentCommand = command;
+    // Cleared after Resolve and the check, so a missing export or a refused argument leaves the
+    // caller's text alone, and a library that never calls back leaves it empty.
     reply.clear();
-    return fn(SarnetText(interfaceName), SarnetText(command), &SarnetTakeReply, &reply);
+    return fn(SarnetText(sentInterfaceName), SarnetText(sentCommand), &SarnetTakeReply, &reply);
 }
 
 void CKvrSarnetDll::Cif_SetTopWindow(quint64 window)
@@ -261,12 +318,18 @@
 int CKvrSarnetDll::Doc_InitServer(const QString& account, const QString& serverFolder)
 {
     auto fn = reinterpret_cast<PFN_Doc_InitServer>(Resolve(eDocInitServer));
+    const QString problem = SarnetTextProblem({{"account", account}, {"server folder", serverFolder}});
+    if (!problem.isEmpty())
+        ThrowError(QString::fromLatin1(kSarnetExportNames[eDocInitServer]), problem);
     return fn(SarnetText(account), SarnetText(serverFolder));
 }
 
 int CKvrSarnetDll::Doc_Login(const QString& user, const QString& password, bool flag)
 {
     auto fn = reinterpret_cast<PFN_Doc_Login>(Resolve(eDocLogin));
+    const QString problem = SarnetTextProblem({{"user", user}, {"password", password}});
+    if (!problem.isEmpty())
+        ThrowError(QString::fromLatin1(kSarnetExportNames[eDocLogin]), problem);
     return fn(SarnetText(user), SarnetText(password), flag ? 1 : 0);
 }
 
